The refusal cases in the archive writer's tests bury what matters in repetition. Each case spells out the same three-byte payload, and each passes an options argument even when the case only concerns names. The comment on equal names also sits between the two cases it describes. Each refusal case should state just its names, the expected error words and any unusual password, with every existing check kept.

The refusal test sends five bad inputs to `build_archive` through the `fails` lambda, which takes full `ArchiveEntry` vectors and an `ArchiveOptions`. No case depends on that generality. Each entry carries the same vector `d`, holding 1, 2, 3, and four of the five calls pass `{}` as options. The fifth needs a separate `long_pw` object, which exists only to hold a 256-byte password. A reader has to look past the payload and the options to see that a case is about two clashing names, one bad name or one password.

What varies between the cases is the list of names, the expected words and, once, the password. I make those the parameters of `fails` and let it build the entries and options itself. The password comes last and defaults to an empty string, which the writer's options define as not enciphered, so the name cases can omit it. A table of structs with a loop over it would also remove the repetition, but a failing case would then be harder to trace back to its row, and five short calls hardly justify a new type. A helper for the whole file that builds options is also more than this test needs, because only the password differs from the defaults here.

The inputs that reach the writer must stay the same. Today the first case passes two entries, `Gaia.dat` and `GAIA.DAT`, both with the bytes 1, 2, 3 and default options, and expects "same name". With the new parameters, the call gives the two names and the words, and the loop in `fails` produces those same two entries in the same order, again with default options. The password case now builds one entry named `x` with the same three bytes from a `long_pw` whose password is 256 letters `p`. Afterwards the call passes that string directly, `fails` assigns it to `opt.password`, and the expected word is still "password".

One detail of C++ needs care. A braced pair of string literals can select the iterator constructor of `std::string` when there is one pair of braces too many. With single braces, `{"a/b", "a_b"}` initialises a `std::vector<std::string>` through its initializer-list constructor and gives two names, as intended. The empty name case, `{""}`, likewise gives a vector with one empty string, not an empty vector, so the writer still receives one entry to refuse.

The three expectations inside `fails` stay as they are: the build is not ok, no bytes come back, and the error contains the expected words. Both sides of each limit also remain pinned down: 260-byte names and 256-byte passwords are refused here, while `pw255` still sets up the accepted 255-byte password. The comment about names that count as equal belongs above both clashing pairs, because it describes letter case as well as the separator, so I move it there.

@@ -206,23 +206,25 @@
 }
 
 TEST(RarWriter, RefusesInputsTheReaderCouldNotTellApart) {
-    const std::vector<uint8_t> d = {1, 2, 3};
+    // Packs one small entry under each name, with default options apart from the password.
     // A refused build must give no bytes at all and an error that contains the expected words.
-    auto fails = [](const std::vector<ArchiveEntry>& entries, const ArchiveOptions& opt, const char* words) {
+    auto fails = [](const std::vector<std::string>& names, const char* words, const std::string& password = {}) {
+        std::vector<ArchiveEntry> entries;
+        for (const std::string& name : names) entries.push_back({name, {1, 2, 3}});
+        ArchiveOptions opt;
+        opt.password = password;
         const rarw::ArchiveResult r = rarw::build_archive(entries, opt);
         EXPECT_FALSE(r.ok);
         EXPECT_TRUE(r.bytes.empty());
         EXPECT_NE(r.error.find(words), std::string::npos) << r.error;
     };
-    fails({{"Gaia.dat", d}, {"GAIA.DAT", d}}, {}, "same name");
     // Names that differ only in letter case, or only as "a/b" against "a_b", are refused as the
     // same name.
-    fails({{"a/b", d}, {"a_b", d}}, {}, "same name");
-    fails({{"", d}}, {}, "empty or longer");
-    fails({{std::string(260, 'n'), d}}, {}, "empty or longer");
-    ArchiveOptions long_pw;
-    long_pw.password = std::string(256, 'p');
-    fails({{"x", d}}, long_pw, "password");
+    fails({"Gaia.dat", "GAIA.DAT"}, "same name");
+    fails({"a/b", "a_b"}, "same name");
+    fails({""}, "empty or longer");
+    fails({std::string(260, 'n')}, "empty or longer");
+    fails({"x"}, "password", std::string(256, 'p'));
     // The limits themselves are fine.
     ArchiveOptions pw255;
     pw255.password = std::string(255, 'p');
